Apart from LAN, every code in the flag atlas gets an invented pattern in colours derived from its letters, so even France or Germany shows a flag nobody recognises. For AT, BE, DE, FR, IE, IT, NL and RU, whose flags are just three equal stripes, the atlas should show the real stripes. A generated flag must not come out equal to one of these eight.

In `flags_write`, a code takes one of two routes today. "LAN" goes to `draw_lan`, and any other code goes to a loop that seeds an `Rng` from text such as "flag:AD:0" and calls `draw_flag`. The result depends on the letters of the code and on the salt, and has no link to the country. The server browser picks its cells from this atlas, so a player sees an arbitrary picture beside a French or German server, although a cell this small has room for the real stripes.

A table fits this better than further special branches like the one for "LAN". The eight flags differ only in stripe direction and in three colours, so one row per code and one drawing function cover them. The rows refer to `COLOURS` by index, which keeps these flags in the same palette as the rest. I limit the table to plain tricolours because emblems and other shapes would each need drawing code of their own. Changing `draw_flag` itself is the wrong place, since it only receives an `Rng` and does not know the code.

The delicate part is uniqueness. The salt loop compares a new flag with the entries already in `cells`, so a later code gives way to an earlier one. A fixed flag cannot give way, and a code that precedes it in the list could already have rolled the same stripes. I therefore put all eight tricolours into `cells` before the main loop starts, directly after the unknown cell, which stays at index 0. Each of them is pushed a second time when its own code comes up. That is harmless, because apart from index 0, which is also drawn at the end, `cells` is only searched for equal entries and a duplicate does not change the answer. The comment on the comparison has to mention this exception, and so does the description at the top.

Take "DE". Today it gets whatever `draw_flag` makes of the seed text "flag:DE:0", or of a higher salt after a clash. With the table it gets black in rows 0 to 2, red in rows 3 to 6 and yellow in rows 7 to 9. For "IT", columns 0 to 4 become green, columns 5 to 10 white and columns 11 to 15 red. "AD" is not in the table and still starts from "flag:AD:0". Its flag would change only if its accepted roll now equalled a tricolour, or if the set of earlier flags it is compared with changed the outcome.

A test should read a pixel from each stripe of the eight cells and compare it with the expected colour, and it should check that all cells in the atlas still differ from each other. The eight rows are distinct among themselves: FR and IT share white and red but differ at the hoist, and IE differs from IT in its last stripe. Two runs should still write the same picture, because the table adds no random draws.

@@ -1,7 +1,8 @@
 // The country-flag atlas: 256 x 256, one 18 x 12 cell per code of FLAG_CODES
 // (column i % 14, row i / 14), plus a neutral cell for unknown codes at row 20,
 // column 0. Each flag is a simple pattern (stripes, crosses, discs, triangles)
-// in colours chosen from the code, re-rolled until every cell differs.
+// in colours chosen from the code, re-rolled until every cell differs. The codes
+// in TRICOLOURS show their country's real stripes instead.
 
 #include "assetgen.h"
 #include "flag_codes.h"
@@ -127,6 +128,42 @@
     return cell;
 }
 
+struct Tricolour {
+    const char* code;
+    bool vertical;
+    int stripes[3]; // indices into COLOURS, from the hoist or from the top
+};
+
+// Real flags that are nothing but three equal stripes. No two rows may look the same.
+const Tricolour TRICOLOURS[] = {
+    {"AT", false, {0, 1, 0}}, // red, white, red
+    {"BE", true, {5, 4, 0}},  // black, yellow, red
+    {"DE", false, {5, 0, 4}}, // black, red, yellow
+    {"FR", true, {2, 1, 0}},  // blue, white, red
+    {"IE", true, {3, 1, 6}},  // green, white, orange
+    {"IT", true, {3, 1, 0}},  // green, white, red
+    {"NL", false, {0, 1, 2}}, // red, white, blue
+    {"RU", false, {1, 2, 0}}, // white, blue, red
+};
+
+// The table row of `code`, or null when its flag is generated.
+const Tricolour* find_tricolour(const std::string& code) {
+    for (const Tricolour& t : TRICOLOURS)
+        if (code == t.code) return &t;
+    return nullptr;
+}
+
+Cell draw_tricolour(const Tricolour& t) {
+    Cell cell(IW * IH);
+    for (int v = 0; v < IH; v++)
+        for (int u = 0; u < IW; u++) {
+            // Sampled at pixel centres: 16 columns split 5, 6, 5 and 10 rows split 3, 4, 3.
+            int stripe = t.vertical ? (2 * u + 1) * 3 / (2 * IW) : (2 * v + 1) * 3 / (2 * IH);
+            cell[v * IW + u] = COLOURS[t.stripes[stripe]];
+        }
+    return cell;
+}
+
 // A small network: one node above, a bus, two nodes below.
 Cell draw_lan() {
     Cell cell(IW * IH, rgba(26, 44, 70));
@@ -186,10 +223,14 @@
     // Kept as the first entry so that no flag can come out equal to it; it is placed in the atlas
     // at the end.
     cells.push_back(draw_unknown());
+    // The fixed flags cannot be re-rolled, so they are known before any flag is generated.
+    for (const Tricolour& t : TRICOLOURS) cells.push_back(draw_tricolour(t));
     for (int i = 0; i < FLAG_CODE_COUNT; i++) {
         Cell cell;
         if (std::string(FLAG_CODES[i]) == "LAN") {
             cell = draw_lan();
+        } else if (const Tricolour* t = find_tricolour(FLAG_CODES[i])) {
+            cell = draw_tricolour(*t);
         } else {
             // The salt is part of the seed text: "flag:AD:0" is tried first, then "flag:AD:1" and
             // so on, so the same list gives the same flags on each run.
@@ -198,7 +239,7 @@
                 cell = draw_flag(rng);
                 bool taken = false;
                 // Only cells already made are compared, so on a clash the later code gives way and
-                // the earlier flag stays.
+                // the earlier flag stays. The tricolours are all made beforehand and always stay.
                 for (const Cell& other : cells) taken = taken || same_cell(cell, other);
                 if (!taken) break;
             }
